Replacing a paper's answer key with the key its attempts already have still records a revision for each attempt, even when the key hash, hits and question count all stay the same. The history then treats those attempts as rescored, with a before and after that are identical, and real revisions are harder to spot. A rescoring that changes none of those three values should leave no revision behind, and such records already in the log should not make an attempt count as rescored. Rescoring should still return every attempt of the paper, including unchanged ones.

The need comes from how rescore treats each attempt it has read. It computes a score with ExamScore::Compute, builds a Rescored value from the old and new figures, and then unconditionally inserts a row into key_revision. Nothing between the score and the INSERT asks whether the attempt moved at all. A user who confirms the same key twice, or picks a file identical to the current one, therefore gets a complete set of revisions that say nothing.

Those rows matter because latest turns the log into the map that the history model loads into m_rescored. The loop in latest reads each logged row, builds a Rescored from it and keeps an entry for the attempt. An attempt whose one row has equal before and after values gets an entry just like an attempt that gained two hits. The map offers no sign that the first one is empty, except that its numbers happen to match.

Take attempt 4, stored with key hash "a1" and 7 hits of 10 questions. If the paper is rescored under the same 10-line key, again with hash "a1", and the score is again 7, the present code logs old hash "a1", new hash "a1", hits 7 and 7, questions 10 and 10. After that, latest returns an entry for attempt 4 with 7 of 10 before and 7 of 10 after. With the new condition the INSERT does not run for this attempt, so latest has no row from which to build an entry.

I have to be careful about what counts as no change. Comparing only the key hashes would be too coarse, because Compute also takes newInfo. The paper's info can annul a question while the key bytes stay the same, and then the hits can go from 7 to 8 under an unchanged hash. That is a real revision and must still be logged. Comparing only the scores would be wrong in the other direction: an attempt that keeps 7 of 10 under a different key has moved to a new version of the paper, and its row is the record of that move. So a rescoring is empty only when the key hash, the hits and the question count are all the same.

Both rescore and latest need that rule, so I put it in one small function in the anonymous namespace, next to Message. It takes the Rescored value and the two hashes, because Rescored carries the hits and question counts but no hash. Adding hashes to Rescored would spread the change to the header and to code that uses the struct, for a comparison that matters only here.

Skipping the INSERT is not enough by itself. Stores that already went through a repeated update may hold empty rows, and those would keep producing entries. Deleting them would mean rewriting saved history as a side effect of reading it, which I do not want from latest. It is enough for latest to read old_key_hash and new_key_hash along with the scores and pass over a row when the shared rule says that nothing changed. Both columns exist already, since the INSERT fills them, so the table needs no change.

I considered placing the same test in the SELECT as a WHERE clause. It would work, but the rule would then exist twice, once in C++ and once in SQL, and the two could drift apart. SQL also needs special care if a hash is NULL, because an ordinary equality test then gives NULL rather than true or false. Reading two more columns and calling the shared function avoids both problems, at the cost of fetching a few rows that are then ignored.

Passing over an empty row does not disturb the folding of the others. Suppose the log for an attempt holds 7 to 7 under hash "a1", and then 7 to 8 with the hash going from "a1" to "b2". Today the first row supplies a before-score of 7 and the second an after-score of 8. Under the new rule the first row is ignored, and the second supplies both 7 and 8, so the entry is the same. An empty row at the end of a chain adds nothing either, because its after-score is the one it started from. The entries that disappear are those of attempts with no other kind of row.

An attempt that goes from one key to another and later back to the first is a different case. Each of those steps changes the hash, so each is logged and latest keeps an entry, even if the folded before and after scores turn out equal. I leave that alone, because the attempt really was revised twice.

The UPDATE of the attempt row should still run for every attempt. It also writes the answered count, which is not part of the comparison, and an unchanged attempt simply receives the same hash, hits and question count again. Keeping it unconditional means that the new condition governs the log alone. For the same reason done.push_back stays outside the condition: the dialog that replaces a key uses the result of rescore, and it should still receive each attempt of the paper, changed or not.

Two comments need to follow the behaviour. The description at the top of the file says that the scores are logged and the log folded, without any exception, and the comment on the transaction promises that every matched attempt is rescored and logged. The all-or-nothing guarantee holds as before, but it now covers the updated attempts and the revisions that are actually recorded.

A test should rescore a paper under its current hash with the same resulting score, then check that rescore returns the attempt while latest is empty. It should also pin three neighbouring cases: the same hash with different hits, a different hash with the same hits, and a different question count all keep their entry. One more case should insert an empty key_revision row directly, as an existing store might hold, and check that latest leaves the attempt out until a real revision follows.

@@ -3,8 +3,10 @@
  * SQLite file. Each instance registers its own named Qt connection, which open opens on first use
  * and the destructor removes. rescore rescores every attempt of one paper under a new answer key
  * inside a single transaction, logging the scores before and after and updating the attempt rows.
+ * An attempt whose key hash, hits and question count all stay the same gets no log entry.
  * latest folds that log into one entry per attempt, keeping the earliest before-score and the
- * latest after-score.
+ * latest after-score. It passes over logged rows that record no change, so an attempt that has
+ * only such rows gets no entry.
  */
 #include "attempts/KeyRevisions.h"
 
@@ -25,6 +27,16 @@
 {
     // Prefers the driver's own message and falls back to Qt's text when the driver gave none.
     return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).toStdString();
+}
+
+// True when a rescoring left the attempt as it was. The hash alone does not decide it: the paper's
+// info can change the hits under the same key, and a new key can give the same hits. Both of those
+// are revisions.
+bool ChangesNothing(const Rescored& r, const QString& oldKeyHash, const QString& newKeyHash)
+{
+    return oldKeyHash == newKeyHash
+        && r.hitsBefore == r.hitsAfter
+        && r.questionsBefore == r.questionsAfter;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         return Outcome::Fail(RevisionCode::CannotOpen, why.toStdString());
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Everything below runs in one transaction, and failed rolls it back. So either every matched
-    // attempt is rescored and logged, or none is.
+    // attempt is rescored and every change among them logged, or nothing is written.
     if (!db.transaction())
         return Outcome::Fail(RevisionCode::WriteFailed, Message(db.lastError()));
     auto failed = [&](const QSqlQuery& q) {
@@ -135,15 +147,19 @@
         // come from the row as read, and the after values from this score.
         const auto score = mockexam::ExamScore::Compute(newKey, answers, row.seconds, newInfo);
         Rescored r{row.id, row.hits, row.questions, score.hits, questions};
-        q.prepare(QStringLiteral("INSERT INTO key_revision (attempt_id, old_key_hash, new_key_hash, hits_before,"
-                                 " hits_after, questions_before, questions_after, revised_at)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant& v :
-             {QVariant(row.id), QVariant(row.keyHash), QVariant(newKeyHash), QVariant(r.hitsBefore),
-              QVariant(r.hitsAfter), QVariant(r.questionsBefore), QVariant(r.questionsAfter), QVariant(now)})
-            q.addBindValue(v);
-        if (!q.exec())
-            return failed(q);
+        // Only a change is logged. Replacing a key with itself would otherwise fill the history
+        // with revisions whose before and after are identical.
+        if (!ChangesNothing(r, row.keyHash, newKeyHash)) {
+            q.prepare(QStringLiteral("INSERT INTO key_revision (attempt_id, old_key_hash, new_key_hash, hits_before,"
+                                     " hits_after, questions_before, questions_after, revised_at)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            for (const QVariant& v :
+                 {QVariant(row.id), QVariant(row.keyHash), QVariant(newKeyHash), QVariant(r.hitsBefore),
+                  QVariant(r.hitsAfter), QVariant(r.questionsBefore), QVariant(r.questionsAfter), QVariant(now)})
+                q.addBindValue(v);
+            if (!q.exec())
+                return failed(q);
+        }
         // The attempt row takes the new key hash and the hits and answered counts from this score.
         // question_count becomes the new key's length.
         q.prepare(QStringLiteral("UPDATE attempt SET key_hash = ?, hits = ?, answered = ?, question_count = ?"
@@ -153,6 +169,7 @@
             q.addBindValue(v);
         if (!q.exec())
             return failed(q);
+        // Unchanged attempts are returned too, so the result covers the whole paper.
         done.push_back(r);
     }
     // A failed commit is also rolled back, and no attempt is reported as rescored.
@@ -172,7 +189,8 @@
     if (!open(&why))
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT attempt_id, hits_before, questions_before, hits_after, questions_after"
+    if (!q.exec(QStringLiteral("SELECT attempt_id, hits_before, questions_before, hits_after, questions_after,"
+                               " old_key_hash, new_key_hash"
                                " FROM key_revision ORDER BY id")))
         return out;
     // Later rows overwrite earlier ones; the first "before" is kept, so two
@@ -183,6 +201,10 @@
         // For example, an attempt revised from 7 of 10 to 8 of 10 and then to 9 of 10 ends with
         // hitsBefore 7 and hitsAfter 9.
         Rescored r{id, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+        // A store may already hold rows that record no change. They neither create an entry nor
+        // alter one.
+        if (ChangesNothing(r, q.value(5).toString(), q.value(6).toString()))
+            continue;
         if (it != out.end()) {
             r.hitsBefore = it->second.hitsBefore;
             r.questionsBefore = it->second.questionsBefore;
